On the sequential path, asking for a row just above the last decoded one throws the open strip away and decodes it again from its first scanline. In a tall strip, one step back from row 1000 costs another thousand rows, and a reader that moves up and down over a few neighbouring rows pays that again and again.

Stepping back a few rows within the current strip should not restart it. The delivered pixels must stay the same, larger steps back must still work by starting again, and the extra memory must stay small.

The sequential path in `tseq_get_row` holds one open run in `fs->seq`, and that run has room for exactly one output row, `run->row`. Each scanline overwrites the one before it. The restart condition follows from this: if `row < run->first_row + run->rows_out - 1`, the wanted row is gone, so the run is closed and the strip is read and parsed again.

Take a strip of 2000 rows at divisor 1, with `first_row` 0. After row 1000 is delivered, `rows_out` is 1001. A request for row 999 compares 999 with 1000, so the condition holds, and the strip is opened again and decoded through 1000 scanlines to deliver a row that was in memory one step earlier. A reader that alternates between two neighbouring rows restarts on every backward step.

The JPEG decoder only moves forward, so the remedy has to be on our side: hold on to the last few output rows. Another way would be to decode such strips whole, but this path exists so that a large strip does not have to be held in memory at once. A short window keeps that property and covers the small steps back that cost the most for what they deliver.

I make the window a ring of eight rows. Scanline y of the strip goes to slot `y % kept`, and the restart condition becomes `row < run->first_row + run->rows_out - run->kept`. In the example, 999 is compared with 1001 - 8 = 993, so nothing restarts and the row comes from slot 7. Rows 993 to 1000 are all available at that moment. Row 992 is below 993 and still starts the strip again, as any row further up does.

The start of a strip needs a check, because fewer than eight rows have been read by then. Suppose a strip begins at row 64 and only that row has been decoded: the bound is 64 + 1 - 8 = 57. No row of this strip is below that, since `first_row` is computed by rounding the strip's start down and so never exceeds a row that maps to the strip. Every scanline read so far is then still in its slot, so the looser bound cannot let through a row that was never stored or has been overwritten.

The decoding loop needs only a different destination. It runs while `first_row + rows_out <= row`, and it now writes each scanline to the slot of `rows_out`. After a step back to 999, a request for 1001 continues from the open run and stores scanline 1001 in slot 1, over row 993, so the window becomes 994 to 1001. `tb_pixels` then takes the slot of `row - run->first_row` instead of the single row. It gets the same layout and the same sample bytes as before, so the delivered pixels do not change.

The room for rows is currently allocated in `tj_open`, which does not know who is opening the run. `tj_decode_block` needs one row and the sequential path needs eight, and I do not want `tj_open` to take another parameter, because it is declared for the rest of the TIFF reader. I therefore take the allocation out of it and let the two functions that use the buffer ask for their own count. A caller that opens a run and passes its own buffer to `tj_next_row` then carries no unused row.

In `tj_decode_block` the result of that allocation becomes the initial `ok`, so a failure skips the loop, closes the run and returns 0 with the error recorded. In `tseq_get_row` it is treated like a failed open: the run is closed, and the strip is marked bad unless the code is `ERR_NO_MEMORY`. The run is already stored in `fs->seq` at that point, so `tseq_reset` has to be called there, and it is harmless when the open itself returned null.

The cost is seven more rows of memory at most: 10000 pixels of three components take 240000 bytes instead of 30000. The count is capped at the height of the decoded block, so a strip of four rows keeps four and can be read in any order without a restart. What happens after a decoding failure stays as it is: the run is dropped together with its kept rows, and the strip is remembered in `bad_strip`.

A test should send a JPEG strip down the sequential path, read forward to some row, step back by one and by seven, and compare the pixels with those of a plain forward pass. It should also step back by eight, which goes through a restart, and then continue downwards to show that the ring wraps correctly. Going back to the first row after only two or three rows, and a strip shorter than eight rows, are the two boundary cases worth pinning.

@@ -2,7 +2,8 @@
 // tables may come from the JPEGTables tag.  A run reads one block's data, parses its header after
 // the tables into a table set and decodes its rows at the scale divisor in the data's own colour
 // space (no colour conversion by the JPEG library).  Whole blocks serve the block and whole-image
-// paths; the sequential path keeps one run open and decodes a large strip row by row.
+// paths; the sequential path keeps one run open, decodes a large strip row by row and holds the
+// last few rows for a reader that steps back.
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +25,8 @@
     i32 rows_out;             // scanlines read so far
     i32 width, height, comps; // of the output at the scale
     i32 first_row;            // sequential path: delivered row of the first scanline
-    u8 *row;                  // sequential path: one output row
+    i32 kept;                 // output rows that `rows` has room for
+    u8 *rows;                 // the last `kept` output rows, scanline y at y % kept (pool), or null
 };
 
 // A tables-only stream: SOI, then marker segments without a frame or scan, then EOI.
@@ -70,7 +72,7 @@
         jpeg_try_abort((j_common_ptr)run->set->coder);
     jpeg_info_release(run->set);
     lib_free(run->data);
-    lib_free(run->row);
+    lib_free(run->rows);
     lib_free(run);
 }
 
@@ -119,14 +121,25 @@
         return nullptr;
     run->block = block;
     run->name = fs->name;
-    int ok = read_data(fs, run) && start(fs, run, divisor);
-    if (ok)
-        ok = (run->row = (u8 *)lib_alloc_or_fail((u32)run->width * (u32)run->comps)) != nullptr;
-    if (!ok) {
+    if (!read_data(fs, run) || !start(fs, run, divisor)) {
         tj_close(run);
         return nullptr;
     }
     return run;
+}
+
+// Makes room in an open run for its last `kept` output rows (no more than the block has).
+static int keep_rows(tiff_jpeg_run *run, i32 kept)
+{
+    run->kept = kept < run->height ? kept : run->height;
+    run->rows = (u8 *)lib_alloc_or_fail((u32)run->kept * (u32)run->width * (u32)run->comps);
+    return run->rows != nullptr;
+}
+
+// The place of scanline `y` among the kept rows; scanline y + kept takes it over.
+static u8 *kept_row(const tiff_jpeg_run *run, i32 y)
+{
+    return run->rows + (u32)(y % run->kept) * (u32)run->width * (u32)run->comps;
 }
 
 // The next output row into `row` (width x comps bytes); a block that ends early fails with 605088.
@@ -151,11 +164,11 @@
         return 0;
     i32 rows = run->height < l->rows ? run->height : l->rows;
     u32 copy = (u32)(run->width < l->width ? run->width : l->width) * (u32)run->comps;
-    int ok = 1;
+    int ok = keep_rows(run, 1);
     for (i32 y = 0; ok && y < rows; y++) {
-        ok = tj_next_row(run, run->row);
+        ok = tj_next_row(run, run->rows);
         if (ok)
-            memcpy(dst + (u32)y * l->row_bytes, run->row, copy);
+            memcpy(dst + (u32)y * l->row_bytes, run->rows, copy);
     }
     tj_close(run);
     return ok;
@@ -169,8 +182,11 @@
     fs->seq = nullptr;
 }
 
-// Decodes the strip that holds `row` up to that row (a row above the current one starts its
-// strip again) and delivers the requested pixels at once.
+// Rows of the open strip that stay readable, the current one included.
+#define TSEQ_KEPT_ROWS 8
+
+// Decodes the strip that holds `row` up to that row and delivers the requested pixels at once.
+// A row above the current one comes from the kept rows; one above those starts its strip again.
 card_buffer *tseq_get_row(tiff_source *src, i32 row, i32 first, i32 count)
 {
     tiff_file_state *fs = src->fs;
@@ -178,11 +194,13 @@
     i32 strip = (i32)((i64)row * d / fs->block_length);
     i32 first_row = (i32)((i64)strip * fs->block_length / d);
     tiff_jpeg_run *run = fs->seq;
-    if (!run || run->block != strip || row < run->first_row + run->rows_out - 1) {
+    if (!run || run->block != strip || row < run->first_row + run->rows_out - run->kept) {
         tseq_reset(fs);
         if (strip == fs->bad_strip)   // failed once: not read again for each of its rows
             return err_issue_sd(TIFF_ERR_NO_SCANLINE, fs->name, strip), nullptr;
-        if (!(run = fs->seq = tj_open(fs, strip, d))) {
+        run = fs->seq = tj_open(fs, strip, d);
+        if (!run || !keep_rows(run, TSEQ_KEPT_ROWS)) {
+            tseq_reset(fs);
             if (err_code() != ERR_NO_MEMORY)
                 fs->bad_strip = strip;
             return nullptr;
@@ -190,7 +208,7 @@
         run->first_row = first_row;
     }
     while (run->first_row + run->rows_out <= row)
-        if (!tj_next_row(run, run->row)) {
+        if (!tj_next_row(run, kept_row(run, run->rows_out))) {
             tseq_reset(fs);
             if (err_code() != ERR_NO_MEMORY)
                 fs->bad_strip = strip;
@@ -204,7 +222,7 @@
     l.width = run->width;
     l.row_bytes = (u32)(run->width * run->comps);
     l.plane_bytes = l.row_bytes;
-    tb_pixels(fs, &l, run->row, 0, first, count, b->data);
+    tb_pixels(fs, &l, kept_row(run, row - run->first_row), 0, first, count, b->data);
     if (!rsw_convert(src->row_conv, b->data, count)) {
         card_buffer_drop(b);
         return nullptr;
